The tests check command-line arguments through CommandLine::parse, but never ask OpenablePage::fromArgument directly, although its header promises an invalid address for anything that may not be opened. Please cover that promise on its own: an existing file given relative to the working folder, an absolute file even when the working folder is a different one, a web address, a bare host, and refused script, inline data, mail and ftp addresses. Pages that parse returns for a run should also be confirmed as openable. This matters because fromArgument decides what may be opened from outside the program.

OpenablePage declares two functions. isOpenable judges a finished QUrl, and fromArgument turns an argument plus a working folder into a page, or into an invalid QUrl when the argument names nothing usable or something that may not be opened. The tests call isOpenable directly, but they reach fromArgument only if CommandLine::parse uses it. It probably does, because its header describes it as the page a command-line argument names.

That leaves a gap in what a failure can tell us. If a relative file name stops resolving, the row "a file relative to the working folder" fails in the parse test, and the cause could lie in option handling or in fromArgument. The header also says that a second start may hand over pages. Code on that path may rely on fromArgument without going through parse, so its contract deserves checks that do not depend on the parser.

The obstacle is the setup. The parse test creates its own QTemporaryDir, opens a QFile named "my page#1.html" in it, closes the file and computes pageUrl. A direct test of fromArgument needs the same folder and the same awkward name, since the space and the '#' are exactly what shows whether a file name is mistaken for an address. Copying that block would give two setups that can drift apart, so I move it into a small class, PageFolder, and let both tests construct one.

A GoogleTest fixture would be the usual alternative. TEST_F, however, takes the fixture class name as the suite name, and CommandLine is already the namespace that holds parse. I would have to rename the suite or invent aliases, and anyone who filters tests by name would notice. A plain local object keeps the existing test names intact and needs no inheritance.

The present setup uses ASSERT_TRUE on page.open, which a constructor cannot do usefully, because a fatal assertion needs to return from the test body. PageFolder therefore opens and closes the file if it can, and its isValid answers true only when the folder is valid and the page exists. The tests assert isValid straight after construction, so a failure to create either the folder or the file still stops the test before any row runs. Member order matters here: the folder must be declared before the file, because the file's name is taken from the folder in the initialiser list.

The expected page address stays as it is. PageFolder::pageUrl returns QUrl::fromLocalFile of the page's file name, passed through toString, which is the same expression the parse test uses now. The comment about the %23 form moves with it. In the parse rows, only the absolute file has to change, from page.fileName() to folder.pageFile(), and both give the same path.

For the new test I use a table with a name, an argument, a working folder and an expected page. The working folder belongs in each row because one case depends on it: an absolute file must give the same page when the working folder is somewhere else. I use QDir::rootPath() for that row, since it is a real folder that is not the temporary one. The header promises that a file may be absolute or relative to workingFolder, so this expectation follows from the contract.

Two examples show what the rows pin down. For "example.org", the parse test today expects a single page, "http://example.org", and the new row expects fromArgument to return that same address by itself. For "my page#1.html" with the temporary folder as the working folder, the expected result is the file address of the page, with the '#' written as %23. A reading of the name as an address would turn "1.html" into a fragment and fail the comparison.

The refusals need a different check, because the contract says the result is invalid and says nothing about its text. I loop over the refused arguments and expect isValid to be false. "javascript:alert(1)" is joined by "JavaScript:alert(1)", since a scheme has no case, and by inline data, a mail address and an ftp address. The header for isOpenable admits http, https, file and about pages, so each of these falls under something that may not be opened.

I do not want to guess beyond that contract. A file name that does not exist in the working folder could be read as a host name, and the header does not say which spellings count as an address. A row for such a name would only record whatever the implementation happens to do. The same goes for a file whose name looks like a host, so I leave both out rather than freeze an accident.

The parse test can also state the link between the two modules. Its loop over request.pages currently only collects url.toString() for the list comparison. I add an expectation that isOpenable accepts each url, with the case name and the address in the message. For "https://a.example/" the present loop only contributes the string, whereas the new loop also confirms that the page satisfies the rule for outside pages. The list comparison after the loop stays, so the count and the order of the pages are still checked.

The same isOpenable expectation goes on every named page in the new test, because a valid result that the rule rejects would break the promise fromArgument makes. No production code has to change, as the expectations come from the headers and from results that the existing rows already require. The comment at the top of the file speaks only of the command line, so it should also mention single arguments and the rule for outside pages.

@@ -1,4 +1,5 @@
-// The command line: pages to open, help, version, and what is refused.
+// The command line: pages to open, help, version, and what is refused. Also the page that a single
+// argument names, and which pages may be opened from outside.
 #include "platform/OpenablePage.h"
 #include "shell/CommandLine.h"
 
@@ -22,20 +23,37 @@
     const char* textPart;    // expected in the text, for the others
 };
 
+// A temporary folder with one empty page in it.
+class PageFolder {
+public:
+    PageFolder() : m_page(m_folder.filePath(QStringLiteral("my page#1.html")))
+    {
+        if (m_page.open(QIODevice::WriteOnly))
+            m_page.close();
+    }
+
+    // False when the folder or the page could not be created.
+    bool isValid() const { return m_folder.isValid() && m_page.exists(); }
+    QString path() const { return m_folder.path(); }
+    QString pageFile() const { return m_page.fileName(); }
+    // Expected and actual pages both go through QUrl::toString, so they compare in one form: the
+    // '#' of the name appears as %23 and the space stays a space.
+    QString pageUrl() const { return QUrl::fromLocalFile(pageFile()).toString(); }
+
+private:
+    QTemporaryDir m_folder;   // before m_page, which takes its name from it
+    // The name holds a space and a '#', which would start a fragment if the name were read as an
+    // address instead of a file.
+    QFile m_page;
+};
+
 TEST(CommandLine, ArgumentsGivePagesHelpVersionOrAReason)
 {
     // This folder is handed to parse as the working folder, so the relative rows resolve without
     // changing the test process's own directory.
-    QTemporaryDir folder;
+    const PageFolder folder;
     ASSERT_TRUE(folder.isValid());
-    // The name holds a space and a '#', which would start a fragment if the name were read as an
-    // address instead of a file.
-    QFile page(folder.filePath(QStringLiteral("my page#1.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
-    // Expected and actual pages both go through QUrl::toString, so they compare in one form: the
-    // '#' of the name appears as %23 and the space stays a space.
-    const QString pageUrl = QUrl::fromLocalFile(page.fileName()).toString();
+    const QString pageUrl = folder.pageUrl();
     // Must come before the parsing below, because the two version rows look for this number in the
     // text.
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
@@ -47,7 +65,7 @@
          {"http://127.0.0.1:8080/page.html"}, ""},
         {"a bare host is a web address", {"example.org"}, Action::Run, {"http://example.org"}, ""},
         {"a file relative to the working folder", {"my page#1.html"}, Action::Run, {pageUrl}, ""},
-        {"an absolute file", {page.fileName()}, Action::Run, {pageUrl}, ""},
+        {"an absolute file", {folder.pageFile()}, Action::Run, {pageUrl}, ""},
         {"several, in order", {"https://a.example/", "my page#1.html"}, Action::Run,
          {"https://a.example/", pageUrl}, ""},
         {"after --, a dash is a name", {"--", "https://a.example/-x"}, Action::Run, {"https://a.example/-x"}, ""},
@@ -68,8 +86,11 @@
         EXPECT_EQ(int(request.action), int(c.action)) << c.name;
         if (c.action == Action::Run) {
             QStringList pages;
-            for (const QUrl& url : request.pages)
+            for (const QUrl& url : request.pages) {
                 pages << url.toString();
+                // What the command line lets through must satisfy the rule for outside pages.
+                EXPECT_TRUE(OpenablePage::isOpenable(url)) << c.name << ": " << url.toString().toStdString();
+            }
             // Comparing whole lists also checks the count and the order of the pages.
             EXPECT_EQ(pages, c.pages) << c.name;
         } else {
@@ -106,4 +127,34 @@
         EXPECT_EQ(OpenablePage::isOpenable(QUrl(QString::fromUtf8(address))), openable) << address;
 }
 
+TEST(OpenablePage, AnArgumentNamesAnExistingFileOrAnAddress)
+{
+    const PageFolder folder;
+    ASSERT_TRUE(folder.isValid());
+
+    struct Row {
+        const char* name;
+        QString argument;
+        QString workingFolder;
+        QString page;   // expected page address
+    };
+    const std::vector<Row> rows{
+        {"a file relative to the working folder", "my page#1.html", folder.path(), folder.pageUrl()},
+        {"an absolute file", folder.pageFile(), folder.path(), folder.pageUrl()},
+        {"an absolute file, other working folder", folder.pageFile(), QDir::rootPath(), folder.pageUrl()},
+        {"an address", "https://a.example/", folder.path(), "https://a.example/"},
+        {"a bare host is a web address", "example.org", folder.path(), "http://example.org"},
+    };
+    for (const Row& row : rows) {
+        const QUrl page = OpenablePage::fromArgument(row.argument, row.workingFolder);
+        EXPECT_EQ(page.toString(), row.page) << row.name;
+        EXPECT_TRUE(OpenablePage::isOpenable(page)) << row.name;
+    }
+
+    // What may not be opened comes back invalid, not as an address the caller has to judge.
+    for (const char* refused : {"javascript:alert(1)", "JavaScript:alert(1)", "data:text/html,<b>x</b>",
+                                "mailto:someone@example.org", "ftp://example.org/"})
+        EXPECT_FALSE(OpenablePage::fromArgument(QString::fromUtf8(refused), folder.path()).isValid()) << refused;
+}
+
 } // namespace
